The exit-code tests mostly check values well inside or far outside the accepted ranges, so an off-by-one limit could go unnoticed. No rejected count is rejected for being below its lower bound, and class lists are not checked against negative exit codes as the system reports them. Please cover the exact 32-bit limits, both ends of the count ranges, retry counts at their maximum, left unwritten, or written without a retry class, and overlaps involving a negative code or a code repeated within one class. These rules decide whether an installation retries or stops, so regressions should fail a test.

The table for ParseExpectedCode has 2147483647 as the largest exact value, but its inexact neighbours are far away: 4294967295 on the positive side and -99999999999 on the negative side. A reader that placed its limit somewhere between 2147483647 and 4294967295 would satisfy all three rows. The negative limit is looser still, because -99999999999 saturates to INT32_MIN under almost any mistake. I want rows for the first value that saturates on each side, and for INT32_MIN itself written out exactly.

The header says what those rows must expect. Values beyond 32 bits saturate, and the exactness flag is false when saturation happens. So "2147483648" gives INT32_MAX and false, "-2147483648" gives INT32_MIN and true, and "-2147483649" gives INT32_MIN and false. The middle row matters most, since a reader that accumulates a positive number and negates it afterwards can easily report the lowest value as saturated.

ParseExitCodeList has the same gap. Its rejection loop uses "4294967296", which is one past the unsigned range and not one past the signed range. Adding "2147483648" and "-2147483649" to that loop is enough, because the loop already asserts both the false result and the emptied list. For acceptance I parse "2147483647;-2147483648; -1" and compare the whole vector, so both limits and the order are pinned together.

That parsed list is also a convenient input for InCodeList, which takes signed codes and an unsigned exit code. The conversion between the two is where a mistake would hide: -1 in a list has to match 0xFFFFFFFF, and INT32_MIN has to match 0x80000000. I also check that 1 is not matched, so a comparison by magnitude would fail, and that an empty list matches nothing, even 0. The empty case matters because an item without a retry class probably reaches this function with an empty vector.

The ParseWholeNumber loop calls the function with the range 1 to 10. Of the texts it rejects today, "11" is the only one that fails on a bound without also being far too long; the rest are empty, signed, blank-padded, not digits alone, or ten digits long. A version that ignored its low argument completely would therefore reject every one of them. With "0" in the loop, such a version returns true and stores 0, so both the EXPECT_FALSE and the check for the preset 99 fail. The correct function returns false and leaves 99.

Acceptance needs the matching ends. "010" already reaches the upper end of 1 to 10, and "0" reaches the lower end of 0 to 3600. I add "1" for the range 1 to 10 and "3600" for 0 to 3600, so that each of these two ranges is accepted at both ends. An exclusive comparison on either side then shows up directly instead of through some later decision.

DecideExitClasses deserves the same treatment one level up, since correct parsing does not prove that the right limits are passed in. With a retry class of "5", I give it kMostRetries and kLongestRetryDelay as texts and expect both to be used with nothing recorded. I build the texts with std::to_string from the constants rather than writing 10 and 3600, because the rule is that the limit itself is allowed, whatever number the header gives it. A second item writes only the retry codes, which should leave kDefaultRetries and kDefaultRetryDelay in place and also record nothing.

The counts also depend on a retry class. The header states that retries and retry_delay serve only a retry class that is used, and an unwritten retry_exitcode is different from one whose text is bad. For the texts "", "2", "5" and "1641" I expect no retry codes, a restart-now list holding 1641, and the two counts recorded in order with the texts "2" and "5". I considered asserting the why field of those records too, but the header does not say which reason applies when the class is missing, so I leave that out rather than fix a guess in a test.

For FindCodeOverlaps, the header defines an overlap as a code listed in more than one class. Repeating a code inside one list must therefore not count: retry "5;5" with restart "3010;3010", restart-now "1641" and accepted "0" should give an empty result. A version that counted occurrences instead of classes would report 5 and 3010. In the other direction, retry "-1;5" with accepted "0;-1" should give exactly one overlap, with code -1 and the classes kRetry and kAccepted in that order.

I keep the last two groups as separate tests instead of extending the existing ones, because their setups are independent and a failure should name the rule that broke. The remaining checks fit beside the ones they sharpen. One case I deliberately avoid is an overlap formed by an inexact piece such as "x3": the header suggests that its value counts, but that is better confirmed against the implementation first. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -31,6 +31,9 @@
       {"1 2", 1, false},
       {"4294967295", INT32_MAX, false},
       {"2147483647", INT32_MAX, true},
+      {"2147483648", INT32_MAX, false},
+      {"-2147483648", INT32_MIN, true},
+      {"-2147483649", INT32_MIN, false},
       {"-99999999999", INT32_MIN, false},
   };
   for (const auto& c : cases) {
@@ -58,7 +61,15 @@
   std::vector<int32_t> codes;
   EXPECT_TRUE(ParseExitCodeList(" 1 ;;-2; 3010", &codes));
   EXPECT_EQ((std::vector<int32_t>{1, -2, 3010}), codes);
-  for (const char* text : {"", ";", " ; ", "1;x", "1;2.5", "4294967296", "abc"}) {
+  // Both ends of the 32-bit range are codes, and a negative code matches its unsigned form.
+  EXPECT_TRUE(ParseExitCodeList("2147483647;-2147483648; -1", &codes));
+  EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, -1}), codes);
+  EXPECT_TRUE(InCodeList(codes, 0xFFFFFFFFu));
+  EXPECT_TRUE(InCodeList(codes, 0x80000000u));
+  EXPECT_FALSE(InCodeList(codes, 1));
+  EXPECT_FALSE(InCodeList({}, 0));
+  for (const char* text : {"", ";", " ; ", "1;x", "1;2.5", "2147483648", "-2147483649",
+                           "4294967296", "abc"}) {
     EXPECT_FALSE(ParseExitCodeList(text, &codes)) << text;
     // Every failure leaves the list empty, including "4294967296", which saturates and so is
     // inexact.
@@ -69,8 +80,14 @@
   EXPECT_EQ(10u, value);
   EXPECT_TRUE(ParseWholeNumber("0", 0, 3600, &value));
   EXPECT_EQ(0u, value);
-  // Each failure must leave the preset 99. "9999999999" fails on its length before any conversion.
-  for (const char* text : {"", "11", "-1", "+1", " 1", "1 ", "1e1", "9999999999"}) {
+  // The other end of each range is accepted too.
+  EXPECT_TRUE(ParseWholeNumber("1", 1, 10, &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ParseWholeNumber("3600", 0, 3600, &value));
+  EXPECT_EQ(3600u, value);
+  // Each failure must leave the preset 99. "0" is digits alone but below the low bound.
+  // "9999999999" fails on its length before any conversion.
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1e1", "9999999999"}) {
     value = 99;
     EXPECT_FALSE(ParseWholeNumber(text, 1, 10, &value)) << text;
     EXPECT_EQ(99u, value) << text;
@@ -118,6 +135,29 @@
   EXPECT_TRUE(DecideExitClasses(true, {}).unused.empty());
 }
 
+TEST(ExitClassesTest, CountsServeUpToTheirLimitsAndOnlyWithARetryClass) {
+  // The limits themselves are still allowed.
+  const ExitClasses most = DecideExitClasses(
+      true, {"5", std::to_string(kMostRetries), std::to_string(kLongestRetryDelay), ""});
+  EXPECT_EQ(kMostRetries, most.retries);
+  EXPECT_EQ(kLongestRetryDelay, most.retry_delay);
+  EXPECT_TRUE(most.unused.empty());
+
+  // A retry class without counts takes the defaults.
+  const ExitClasses plain = DecideExitClasses(true, {"5", "", "", ""});
+  EXPECT_EQ(kDefaultRetries, plain.retries);
+  EXPECT_EQ(kDefaultRetryDelay, plain.retry_delay);
+  EXPECT_TRUE(plain.unused.empty());
+
+  // Without "retry_exitcode" good counts are recorded; the restart-now class does not need it.
+  const ExitClasses alone = DecideExitClasses(true, {"", "2", "5", "1641"});
+  EXPECT_TRUE(alone.retry_codes.empty());
+  EXPECT_EQ((std::vector<int32_t>{1641}), alone.restart_now_codes);
+  ASSERT_EQ((std::vector<std::string>{"retries", "retry_delay"}), UnusedNames(alone));
+  EXPECT_EQ("2", alone.unused[0].text);
+  EXPECT_EQ("5", alone.unused[1].text);
+}
+
 TEST(ExitClassesTest, OverlapsNameEachClassOnceInJudgingOrder) {
   const ExitClasses classes = DecideExitClasses(true, {"5;7;7", "", "", "7;1641"});
   const std::vector<CodeOverlap> overlaps =
@@ -136,4 +176,18 @@
   EXPECT_STREQ("refused", CodeClassName(CodeClass::kRefused));
 }
 
+TEST(ExitClassesTest, OverlapsNeedTwoClassesAndTakeNegativeCodes) {
+  // A code repeated inside one list is still in one class.
+  const ExitClasses apart = DecideExitClasses(true, {"5;5", "", "", "1641"});
+  EXPECT_TRUE(
+      FindCodeOverlaps(apart, ReadExpectedCodes("3010;3010"), ReadExpectedCodes("0")).empty());
+
+  const ExitClasses negative = DecideExitClasses(true, {"-1;5", "", "", ""});
+  const std::vector<CodeOverlap> overlaps =
+      FindCodeOverlaps(negative, {}, ReadExpectedCodes("0;-1"));
+  ASSERT_EQ(1u, overlaps.size());
+  EXPECT_EQ(-1, overlaps[0].code);
+  EXPECT_EQ((std::vector<CodeClass>{CodeClass::kRetry, CodeClass::kAccepted}), overlaps[0].classes);
+}
+
 }  // namespace
